The conversions between wide text and UTF-8 assume that every wchar_t holds a whole code point. Where wchar_t has only 16 bits, as on Windows, characters past U+FFFF are damaged without any sign: decoding U+1F600 gives the unrelated value 0xF600, and encoding its surrogate pair gives two U+FFFD. Drawing text with such characters should survive there in both directions, and ValidText should leave proper pairs alone. Surrogates without a partner must still become U+FFFD. Builds with a 32-bit wchar_t must keep their present results, and the documented buffer size must stay sufficient.

The code rests on one assumption, which its opening comment states openly: each wchar_t is taken as a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a character past U+FFFF occupies two elements, a high surrogate followed by a low one. Nothing in the present lines knows about such a pair, so all three jobs, encoding, decoding and validating, go wrong for those characters.

Decoding is the worst case, because the result looks legitimate. Take the bytes F0 9F 98 80, which are U+1F600. The decoder assembles c as 0x1F600, and the range check accepts it, since it is a valid code point. Then the value is stored with static_cast<wchar_t>(c). With a 16-bit wchar_t the cast drops the upper bits and leaves 0xF600, a private-use value. There is no U+FFFD to show that something was lost.

Encoding fails more visibly. The wide text 0xD83D 0xDE00 is the same character in UTF-16. ToUtf8 reads one element at a time through Valid, and Valid maps anything from 0xD800 to 0xDFFF to 0xFFFD. Each half therefore becomes a replacement character, and the output is EF BF BD EF BF BD, six bytes, instead of the four bytes F0 9F 98 80. ValidText has the same cause and turns the pair into two U+FFFD. The text objects pass their strings through ValidText, so the damage there happens before anything is written to a file.

The remedy is to decide from the width of wchar_t what wide text means, and to apply that decision in one small set of helpers. A compile-time constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2. I choose sizeof over a test for a platform macro because the width is the property that matters: a compiler option can also make wchar_t 16 bits wide on a system where it normally has 32. A static_assert refuses any width other than two or four bytes, since neither reading of the text would fit it.

I considered joining surrogate pairs whatever the width, which would need no constant at all. That would change results on 32-bit builds, where 0xD83D followed by 0xDE00 gives two U+FFFD today. The header also describes a surrogate as something that is no character, and with 32-bit elements that is right, because a real U+1F600 fits into one element. So pairs count only where UTF-16 is the actual encoding of the wide text.

Another option is to change Valid itself, but it receives a single wchar_t and cannot see the neighbour. It keeps its meaning: it judges one element on its own. The question of pairs goes to IsPairAt, which looks at the text and a position. It answers false at once for 32-bit text and for the last element, so it never reads past the end of the view. Otherwise it requires a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF.

For encoding, NextCodePoint reads one character at i and advances i by two for a pair and by one otherwise. Everything after that read in ToUtf8 can stay, because a joined value is simply a code point past U+FFFF. The sixteen-wide ASCII check is safe as well: a block that consists only of ASCII holds no surrogate, so skipping it cannot leave i between the two halves of a pair.

Utf8Length has to change together with ToUtf8, because the string is allocated at the counted size and is never trimmed. If only the reading changed, the pair would still be counted as two U+FFFD, six bytes, while four were written, and the result would end in two stray zero bytes. I leave the existing summing loop as it is and subtract two bytes per pair in a second loop, which runs only for UTF-16. This keeps the branch-free loop for 32-bit builds, and the second loop cannot count an element twice, since no element is both a high and a low surrogate.

For decoding, PutCodePoint stores a code point and answers how many elements it used. On a 16-bit build, 0x1F600 now gives 0xD83D and 0xDE00, and written grows by two. On a 32-bit build it stores the single value 0x1F600 and answers one, exactly as the present assignment does. The U+FFFD cases need no such treatment, because 0xFFFD fits into one element at either width.

The promise about the caller's buffer needs a second look, because one sequence can now yield two elements. The header says that text.size() wide characters suffice. That stays true: only a sequence of four bytes reaches past U+FFFF, and it yields two elements at most. The wstring form, which allocates text.size() elements and then resizes, is therefore still correct. However, its comment argues from one character per byte, so I reword both comments to compare a sequence's elements with its bytes.

ValidText promises what a round trip through UTF-8 leaves, so it must use the same rule for pairs as the encoder. It now walks by index, steps over a pair and leaves both halves untouched, and sends every other element through Valid. The length still never changes. Its loop tests the original view, not the string being modified, so a replacement made earlier cannot influence what counts as a pair.

Malformed UTF-16 deserves care, because a careless reader consumes too much. For 0xD83D 0xD83D 0xDE00 the first element has no low surrogate after it, so it becomes U+FFFD alone, and the second and third then form a pair. The count agrees: nine bytes minus two is seven, which is three for U+FFFD and four for U+1F600. A high surrogate followed by 'A' gives U+FFFD and 'A', as it does now, and a reversed pair gives two U+FFFD.

The 16-bit branches do not run in a build with a 32-bit wchar_t, and I do not want their arithmetic to go unchecked there. I therefore keep joining and splitting in constexpr functions on plain uint32_t values and check them with static_assert at any width. The checks cover 0x1F600 and the two ends of the range: 0x10000 splits into 0xD800 and 0xDC00, and 0x10FFFF joins from 0xDBFF and 0xDFFF.

A runtime test on a 16-bit build should pin the round trip of U+1F600, a pair right after sixteen ASCII characters, a lone high surrogate at the very end, and the exact size of the encoded string. On a 32-bit build it should pin that two surrogates in a row still become two U+FFFD. One caller, the spreadsheet reader, casts a code to a single wchar_t before it calls ToUtf8, and with 16 bits that cast loses the upper bits by itself. That is a separate matter which no conversion here can undo.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text and UTF-8, taking each wchar_t as a whole code point. In both
- * directions, surrogates and values beyond U+10FFFF become U+FFFD. ToUtf8 first counts the exact
+ * Converts between wide text and UTF-8. Where wchar_t has 32 bits, each one is taken as a whole
+ * code point; where it has 16, as on Windows, wide text is UTF-16 and a high surrogate with a low
+ * one after it is one character. Any other surrogate, in both directions, and values beyond
+ * U+10FFFF become U+FFFD. ToUtf8 first counts the exact
  * output length with Utf8Length, then fills a string of that size, copying runs of sixteen ASCII
  * characters at once. The buffer form of FromUtf8 decodes into caller memory, and the wstring form
  * sizes that memory to the byte count and trims it to what was written. ValidText makes the same
@@ -14,11 +16,62 @@
 
 namespace {
 
-// Surrogates and values past U+10FFFF map to U+FFFD, which takes three bytes in UTF-8; for example
-// 0xD800 becomes 0xFFFD.
+// With two bytes in a wchar_t, wide text is UTF-16: a character past U+FFFF takes a high surrogate
+// and then a low one. With four, each wchar_t is a whole code point, and a surrogate is never a
+// character, whatever stands next to it.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The arithmetic of surrogate pairs, on plain numbers, so that the checks below hold it to account
+// in every build, also where wchar_t has 32 bits and no pair is ever read or written.
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr uint32_t HighHalf(uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr uint32_t LowHalf(uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Judges one wchar_t on its own. Surrogates and values past U+10FFFF map to U+FFFD, which takes
+// three bytes in UTF-8; for example 0xD800 becomes 0xFFFD.
 uint32_t Valid(wchar_t wc) {
     auto c = static_cast<uint32_t>(wc);
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// Whether text[i] and text[i + 1] are the two halves of one character; never so in 32-bit text.
+bool IsPairAt(std::wstring_view text, size_t i) {
+    if (!kWideIsUtf16 || i + 1 >= text.size()) return false;
+    const auto high = static_cast<uint32_t>(text[i]);
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the character at text[i] and moves i past it.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    if (IsPairAt(text, i)) {
+        i += 2;
+        return JoinPair(static_cast<uint32_t>(text[i - 2]), static_cast<uint32_t>(text[i - 1]));
+    }
+    return Valid(text[i++]);
+}
+
+// Writes a valid code point to out and answers how many wide characters it took.
+size_t PutCodePoint(uint32_t c, wchar_t* out) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out[0] = static_cast<wchar_t>(HighHalf(c));
+        out[1] = static_cast<wchar_t>(LowHalf(c));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
 }
 
 // Written as sums without branches, so that compilers turn the loop over
@@ -29,6 +82,11 @@
         uint32_t c = Valid(wc);
         // Each comparison adds one byte: U+00E9 counts 2, U+20AC counts 3 and U+1F600 counts 4.
         length += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    // The loop above counts a surrogate pair as two U+FFFD, six bytes; as one character it takes
+    // four. Pairs never overlap, because no value is both a high and a low surrogate.
+    if (kWideIsUtf16) {
+        for (size_t i = 0; i < text.size(); ++i) length -= IsPairAt(text, i) ? 2 : 0;
     }
     return length;
 }
@@ -57,7 +115,8 @@
         }
         // Only one character is handled here, and the sixteen-wide check is tried again from the
         // next position.
-        uint32_t c = Valid(text[i++]);
+        // A block of ASCII holds no surrogate, so i never stands between the halves of a pair.
+        uint32_t c = NextCodePoint(text, i);
         // Example for two bytes: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
@@ -78,8 +137,8 @@
     return out;
 }
 
-// The caller's buffer must hold text.size() wide characters, because each input byte yields at
-// most one output character.
+// The caller's buffer must hold text.size() wide characters, because no sequence yields more of
+// them than it has bytes: a character that becomes a surrogate pair comes from four bytes.
 size_t FromUtf8(std::string_view text, wchar_t* out) {
     size_t written = 0;
     size_t i = 0;
@@ -131,22 +190,29 @@
             ++i;
             continue;
         }
-        out[written++] = static_cast<wchar_t>(c);
+        written += PutCodePoint(c, out + written);
         i += extra + 1;
     }
     return written;
 }
 
-// Each element passes through Valid, so the length never changes: one wide value in, one out.
+// A surrogate pair of UTF-16 stays as it is, and every other element passes through Valid, so the
+// length never changes: one wide value in, one out.
 std::wstring ValidText(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& wc : out) wc = static_cast<wchar_t>(Valid(wc));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;  // past the low half as well
+        } else {
+            out[i] = static_cast<wchar_t>(Valid(text[i]));
+        }
+    }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    // text.size() is an upper bound, because no byte yields more than one character; the resize
-    // trims the buffer to the count written.
+    // text.size() is an upper bound, because no sequence yields more wide characters than it has
+    // bytes; the resize trims the buffer to the count written.
     std::wstring out(text.size(), L'\0');
     out.resize(FromUtf8(text, out.data()));
     return out;
